The sample generator writes the van's "Dunmark.cfg" without checking its values. A mistyped one, not readable as its position's word, integer or real, or split by a blank, goes unnoticed and misleads the program's reader. Writing the van files should fail instead.

SampleVanDunmarkConfig takes a value from UsedValue for each position and falls back to a filler built for the kind that kv::VanProgramConfigKind reports. Only the filler takes the kind into account. A value from UsedValue is appended as it stands, and WriteVanFiles writes the result to drive C and to set folders that have no copy. The program's reader stores a value only when its token was read as its kind, so a slip in the sample's values shows up far from its cause, as a calibration that silently keeps what it held before.

I check each value just before it is appended, against the same kv::VanProgramConfigKind that selects the filler. TryParseInt32 and TryParseDouble suit this because they accept a text only when all of it is the number. A word has to be a single token of at most kVanConfigWordChars characters, since longer words are cut on reading. Reading the finished file back with ReadVanProgramConfig would be the other way, but it overwrites the global VanProgramConfig and covers only the positions it stores.

Suppose UsedValue returned "26,4" for a real position. Today that text goes into the file and the write succeeds; with the check, TryParseDouble rejects it and the function returns an empty string. Suppose it returned "12 5" for an integer position. Today this makes two tokens and moves every later position by one; with the check, TryParseInt32 rejects it. The fillers pass: position 2 gets "Item2", "100002" or "100002.5", depending on its kind.

An empty string must not end up as an empty configuration file, so WriteVanFiles also has to treat it as a failure before it writes any "Dunmark.cfg". The "VAN56.c10" file is still written before that point. The sample tool already chains the result of WriteVanFiles into its own ok, so it needs no change. The failure does not say which position is wrong. The current values probably all fit their kinds, and a test should pin down that WriteVanFiles still returns true and that the configuration keeps its bytes.

@@ -44,6 +44,20 @@
   }
 }
 
+// Whether v is one token that reads as the kind of position p.
+bool FitsPosition(const std::string& v, int p) {
+  int32_t whole = 0;
+  double real = 0.0;
+  switch (kv::VanProgramConfigKind(p)) {
+    case kv::VanTokenKind::Word:
+      return v.size() <= kv::kVanConfigWordChars && kv::SplitWhiteSpaceTokens(v).size() == 1;
+    case kv::VanTokenKind::Int: return kv::TryParseInt32(v, whole);
+    case kv::VanTokenKind::Real: return kv::TryParseDouble(v, real);
+  }
+  return false;
+}
+
+// Empty when a value does not fit its position.
 std::string SampleVanDunmarkConfig() {
   std::string s = "DunmarkOptionStatus\r\n";
   for (int p = 2; p <= kv::kVanProgramConfigTokens; ++p) {
@@ -55,6 +69,7 @@
         case kv::VanTokenKind::Real: v = kv::Format("%d.5", 100000 + p); break;
       }
     }
+    if (!FitsPosition(v, p)) return {};
     s += v;
     s += p % 8 == 1 ? "\r\n" : " ";
   }
@@ -76,7 +91,7 @@
                       "sensorawfile 1 56 4 20 PRFT 0 0 PRFT 1 24 PRFT 1 25 PRFT 4 0 PRFT 4 4 PRFT 4 8 PRFT "
                       "2 30 PRFT 2 32 PRFT 2 34 PRFT ");
   const std::string config = SampleVanDunmarkConfig();
-  ok = ok && WriteFile(driveC + "Dunmark.cfg", config);
+  ok = ok && !config.empty() && WriteFile(driveC + "Dunmark.cfg", config);
   for (const char* set : {"1/", "2/"})
     if (ok && !Exists(dataFolder + set + "Dunmark.cfg")) ok = WriteFile(dataFolder + set + "Dunmark.cfg", config);
   ok = ok && WriteFile(driveC + "van_top.tmp",
